The account form tests check the warnings of registration, top-up and password change only in Simplified Chinese and English. Traditional Chinese, and the state before sign-in when no language is set, are real situations for these dialogs, yet a wrong warning there would pass unnoticed. Please cover refusals, the disconnect warning, failure and success messages, the dialog texts and the posted path and body in all four language modes. One dialog with the wrong number of messages should also no longer stop the remaining combinations from being checked. Keep every existing check.

The refusal test loops over its rows and, for each row, over two pairs: simplifiedChinese with row.simplified and english with row.english. The disconnect test and the failed-answer test repeat the same two-pair loop. So the warnings a user meets most often are compared in two modes only, although `language` has a third constant, traditionalChinese.

There is also a fourth situation. SessionState starts with languageMode 0 and keeps it until the sign-in window sets a language, and the Localizer header promises that 0 reads as Simplified Chinese. The account dialogs can be opened before sign-in, so 0 is a value they can really run with. The hint test goes further than the warning tests, since it checks modes 1, 2 and 3, but it leaves out 0 as well.

The second weakness is the use of ASSERT_EQ(dialog.messages.size(), 1) directly inside those loops. A fatal assertion returns from the function it stands in, which here is the whole test body. If the first refusal row shows no message, the other rows are never submitted, and the final check on the request count is skipped too. Once the loops cover twice as many modes, losing the rest of the table to one bad row costs even more.

I don't want to write a third and fourth literal beside each expected warning. The program stores only a Simplified and an English literal for a text and makes the Traditional one on display, so an expectation should be derived the same way. A small struct, Wording, holds the two literals, and its in(mode) returns the English one for english, the converted one for traditionalChinese and the Simplified one for the rest. The refusal rows can stay exactly as they are, because the loop builds a Wording from row.simplified and row.english.

For the conversion I use the MarkingConverter that the Harness already gives its Localizer. It puts T: in front of the text and changes nothing else. This makes the Traditional expectation exact and also proves that the conversion happens once: a text converted twice would start with T:T: and fail, and a text that skips conversion would have no mark.

Take the disconnect warning. The present loop expects 请您断开连接后进行操作 in mode 1 and "Please disconnect before you operate" in mode 2, and nothing asks about the other modes. With the new loop, mode 0 must also give 请您断开连接后进行操作 and mode 3 must give T:请您断开连接后进行操作. A form that showed English in mode 3 passes today and would fail then.

The message checks move into expectOnlyWarning, a void function that takes the dialog and the expected text. The fatal assertion on the count is still right there, because first() on an empty list is not safe, but now it returns only from the helper. The caller goes on to its focus check and then to the next combination. The failure line will lie inside the helper, so each caller needs a SCOPED_TRACE that names the mode. The refusal loop has one already, the failed-answer loop names only form and endpoint, and the disconnect loop has none.

With one shared helper, the disconnect test also gains the check that its message is a Warning, which it does not make today. This is safe to expect: AccountFormView offers a form only showWarning for messages, so the disconnect text has to take the same path as the other refusals, for which the kind is already checked. The helper also rejects a message recorded as a yes/no question.

Some numbers follow from the count of modes and have to move with it. The comment in the refusal test speaks of 31 rows and 62 submissions, which becomes 124 with four modes. The line-break responder expects 6 requests, from three forms in two languages, and this becomes 12. Leaving 6 there would make the test fail, and the comment beside it has to explain the new number.

The success message needs a different approach. I don't have its literals at hand, and guessing them would be wrong. What I can rely on is that reportAnswer shows one message per answer and returns true for ok. So the new test submits each form in Simplified mode first, keeps what was shown, and compares the other modes with it. The unset mode must match it, the Traditional one must be its marked form, and the English one must be non-empty and different. Three forms in four modes give 12 requests.

The posted path is worth checking per mode because the service catalogue allows a request to have language variants, where the script name gains _en or _tw. The test of trimmed values runs only in the Harness's starting language, Simplified Chinese. If one of these three requests were given variants by mistake, a Traditional user would post to a script that probably does not exist. Running the same rows in all modes, with the same path and body expected, pins this down.

For the dialog texts I add labelledDialog, which applies a form's texts in one mode on a fresh Harness and returns the recorder. The new label test walks over all the controls written in Simplified mode, so labels in the middle of a form are compared as well. It also compares the number of controls, so one written only in another mode is noticed. An empty text must stay empty and not become a bare T:, because captions have an empty hint for a form without one and the view may write that.

The hint test can then use labelledDialog and a Wording in place of its own view and form. Its three present expectations stay the same: 联系信息至少要填写一项 in mode 1, "need to fill in 1" in mode 2 and T:联系信息至少要填写一项 in mode 3. Mode 0 is new there and must give the Simplified text. I considered folding the older label table into the same scheme, but its literal T: texts are a useful independent check on the derived ones, so I leave it alone.

A parameterized suite over the modes would be the other natural way to do this. It would isolate each mode, but the refusal test deliberately changes languageMode on one shared Harness, which shows that the Localizer reads the language anew on each call. Plain loops keep that property and suit the tables already here. The cost is more loopback submissions, including more attempts at the dead port, and a refused connection on loopback should fail quickly.

@@ -3,8 +3,9 @@
  * message and focus and no request, the connection rule for registration, and cancellation. It
  * also covers values at the edges of each check, the exact path and body posted, and the choice
  * between session address and account endpoint. The rest covers answers that count as failure and
- * the texts applied to each dialog. The fixture's responder answers ok, which every successful
- * submission here relies on.
+ * the texts applied to each dialog. Warnings, dialog texts and posted forms are checked in all
+ * four language modes, the unset one included. The fixture's responder answers ok, which every
+ * successful submission here relies on.
  */
 #include "tests/engine/AccountFormRig.h"
 #include "tests/support/WaitUntil.h"
@@ -13,6 +14,44 @@
 
 namespace qovane {
 namespace {
+
+// The mode a session starts in, before the sign-in window sets a language.
+constexpr int unsetLanguage = 0;
+
+// Every language mode a form can run in.
+constexpr int languageModes[] = {unsetLanguage, language::simplifiedChinese, language::english,
+                                 language::traditionalChinese};
+
+// The text Traditional Chinese mode shows for a simplified one. The Harness converts with a
+// MarkingConverter, which only puts T: in front.
+QString traditionalOf(const QString& simplified) {
+    return MarkingConverter().toTraditional(simplified);
+}
+
+// The two literals of a text, from which the text expected in each mode follows.
+struct Wording {
+    const char* simplified;
+    const char* english;
+
+    // The unset mode reads as Simplified Chinese.
+    QString in(int mode) const {
+        if (mode == language::english)
+            return QString::fromUtf8(english);
+        if (mode == language::traditionalChinese)
+            return traditionalOf(QString::fromUtf8(simplified));
+        return QString::fromUtf8(simplified);
+    }
+};
+
+// Checks that the dialog showed one warning with this text and no other message. A wrong count
+// ends only this function, so the caller's remaining rows and modes still run.
+void expectOnlyWarning(const RecordingControlView& dialog, const QString& text) {
+    ASSERT_EQ(dialog.messages.size(), 1);
+    const RecordingControlView::Message& message = dialog.messages.first();
+    EXPECT_EQ(message.kind, MessageKind::Warning);
+    EXPECT_FALSE(message.isQuestion);
+    EXPECT_EQ(message.text, text);
+}
 
 class AccountFormsTest : public ::testing::Test {
 protected:
@@ -26,7 +65,7 @@
 
 TEST_F(AccountFormsTest, RefusalsShowTheirMessageFocusTheirFieldAndSendNothing) {
     // focus is the control name the form must focus after refusing; simplified and english are the
-    // expected warnings in each language.
+    // literals from which the warning expected in each language mode follows.
     struct Row {
         Form form;
         Fields changes;
@@ -130,22 +169,19 @@
         {Form::PasswordChange, {{"Upassword2", ""}}, confirmZh, confirmEn, "Upassword2"},
         {Form::PasswordChange, {{"Upassword2", "secret2 "}}, differZh, differEn, "Upassword1"},
     };
-    // Each of the 31 rows runs once per language on a fresh dialog; only languageMode changes on
-    // the shared Harness between runs.
+    // Each of the 31 rows runs once per language mode on a fresh dialog; only languageMode changes
+    // on the shared Harness between runs.
     for (const Row& row : rows) {
-        for (const auto& [mode, expected] :
-             {std::pair{language::simplifiedChinese, row.simplified}, std::pair{language::english, row.english}}) {
+        for (int mode : languageModes) {
             SCOPED_TRACE(describe(row.form, row.changes).toStdString() + " mode " + std::to_string(mode));
             harness.languageMode = mode;
             RecordingControlView dialog = dialogWith(validFields(row.form), row.changes);
             EXPECT_FALSE(harness.submit(row.form, dialog));
-            ASSERT_EQ(dialog.messages.size(), 1);
-            EXPECT_EQ(dialog.messages.at(0).kind, MessageKind::Warning);
-            EXPECT_EQ(dialog.messages.at(0).text, QString::fromUtf8(expected));
+            expectOnlyWarning(dialog, Wording{row.simplified, row.english}.in(mode));
             EXPECT_EQ(dialog.focused, QLatin1String(row.focus));
         }
     }
-    // Checked once after all 62 submissions: none of the refusals may reach the responder.
+    // Checked once after all 124 submissions: none of the refusals may reach the responder.
     EXPECT_EQ(responder.requests(), 0);
 }
 
@@ -153,19 +189,19 @@
     // The connection check comes before any field check: even an empty dialog gets only the
     // disconnect warning, and no field is focused.
     harness.session.dial.connected = true;
-    for (const auto& [mode, expected] : {std::pair{language::simplifiedChinese, "请您断开连接后进行操作"},
-                                         std::pair{language::english, "Please disconnect before you operate"}}) {
+    const Wording disconnectFirst{"请您断开连接后进行操作", "Please disconnect before you operate"};
+    for (int mode : languageModes) {
         harness.languageMode = mode;
         // An empty dialog and a fully valid one must get the same single warning.
         for (const Fields& fields : {Fields{}, validFields(Form::Registration)}) {
+            SCOPED_TRACE(describe(Form::Registration, fields).toStdString() + " mode " + std::to_string(mode));
             RecordingControlView dialog = dialogWith(fields);
             EXPECT_FALSE(harness.submit(Form::Registration, dialog));
-            ASSERT_EQ(dialog.messages.size(), 1);
-            EXPECT_EQ(dialog.messages.at(0).text, QString::fromUtf8(expected));
+            expectOnlyWarning(dialog, disconnectFirst.in(mode));
             EXPECT_EQ(dialog.focused, QString());
         }
     }
-    // Neither dialog in either language reaches the responder.
+    // Neither dialog reaches the responder in any mode.
     EXPECT_EQ(responder.requests(), 0);
 }
 
@@ -196,6 +232,32 @@
     }
     // One request per form.
     EXPECT_EQ(responder.requests(), 2);
+}
+
+// A form that the service accepts shows one message before its dialog closes, and that message
+// follows the language as the refusals do.
+TEST_F(AccountFormsTest, SuccessMessageIsInTheLanguage) {
+    for (Form form : {Form::Registration, Form::TopUp, Form::PasswordChange}) {
+        SCOPED_TRACE(formName(form));
+        // Submits the valid form in the given mode and returns the message it showed.
+        const auto shownIn = [&](int mode) {
+            harness.languageMode = mode;
+            RecordingControlView dialog = dialogWith(validFields(form));
+            EXPECT_TRUE(harness.submit(form, dialog)) << mode;
+            EXPECT_EQ(dialog.messages.size(), 1) << mode;
+            return dialog.lastMessage();
+        };
+        // The simplified message is the reference that the other modes are compared with.
+        const QString simplified = shownIn(language::simplifiedChinese);
+        const QString english = shownIn(language::english);
+        EXPECT_FALSE(simplified.isEmpty());
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_NE(english, simplified);
+        EXPECT_EQ(shownIn(unsetLanguage), simplified);
+        EXPECT_EQ(shownIn(language::traditionalChinese), traditionalOf(simplified));
+    }
+    // Three forms in four modes, one request each.
+    EXPECT_EQ(responder.requests(), 12);
 }
 
 // Values at the edge of a check that must pass it and reach the service.
@@ -275,14 +337,19 @@
          "/sysadmin/useradmin/mypass_saveqv61032.php",
          "UserID=bob&Upassword=old&Upassword1=new%2B12&Upassword2=new%2B12"},
     };
+    // A request of the catalogue can have one script per language. These three have a single one,
+    // so neither path nor body may change with the mode.
     for (const Row& row : rows) {
-        SCOPED_TRACE(formName(row.form));
-        RecordingControlView dialog = dialogWith(row.fields);
-        // The path and body checked are those of the request this row made, the last one the
-        // responder saw.
-        EXPECT_TRUE(harness.submit(row.form, dialog));
-        EXPECT_EQ(responder.path(), row.path);
-        EXPECT_EQ(responder.body(), row.body);
+        for (int mode : languageModes) {
+            SCOPED_TRACE(std::string(formName(row.form)) + " mode " + std::to_string(mode));
+            harness.languageMode = mode;
+            RecordingControlView dialog = dialogWith(row.fields);
+            // The path and body checked are those of the request this run made, the last one the
+            // responder saw.
+            EXPECT_TRUE(harness.submit(row.form, dialog));
+            EXPECT_EQ(responder.path(), row.path);
+            EXPECT_EQ(responder.body(), row.body);
+        }
     }
 }
 
@@ -345,9 +412,9 @@
     for (const Endpoint& endpoint :
          {lineBreak.endpoint(), upperCase.endpoint(), padded.endpoint(), other.endpoint(), dead}) {
         for (const Row& row : rows) {
-            for (const auto& [mode, expected] :
-                 {std::pair{language::simplifiedChinese, row.simplified}, std::pair{language::english, row.english}}) {
-                SCOPED_TRACE(std::string(formName(row.form)) + " at " + endpoint.baseUrl().toStdString());
+            for (int mode : languageModes) {
+                SCOPED_TRACE(std::string(formName(row.form)) + " at " + endpoint.baseUrl().toStdString() + " mode " +
+                             std::to_string(mode));
                 // A fresh Harness for each run, so one run's endpoint and mode cannot leak into
                 // the next.
                 Harness harness;
@@ -355,15 +422,36 @@
                 harness.languageMode = mode;
                 RecordingControlView dialog = dialogWith(validFields(row.form));
                 EXPECT_FALSE(harness.submit(row.form, dialog));
-                ASSERT_EQ(dialog.messages.size(), 1);
-                EXPECT_EQ(dialog.messages.at(0).kind, MessageKind::Warning);
-                EXPECT_EQ(dialog.messages.at(0).text, QString::fromUtf8(expected));
+                expectOnlyWarning(dialog, Wording{row.simplified, row.english}.in(mode));
             }
         }
     }
-    // Three forms in two languages each posted once to the line-break responder, giving 6. So the
+    // Three forms in four modes each posted once to the line-break responder, giving 12. So the
     // failures there came from the answer, not from a request left unsent.
-    EXPECT_EQ(lineBreak.requests(), 6);
+    EXPECT_EQ(lineBreak.requests(), 12);
+}
+
+// The form's dialog after its texts were applied in the given mode, on a Harness of its own.
+RecordingControlView labelledDialog(Form form, int mode) {
+    Harness harness;
+    harness.languageMode = mode;
+    RecordingControlView dialog;
+    const auto apply = [&](const auto& formObject, const AccountFormTexts& texts) {
+        NamedAccountFormView view(dialog, texts.fields);
+        formObject.applyTexts(view);
+    };
+    switch (form) {
+    case Form::Registration:
+        apply(RegistrationForm(harness.context), RegistrationForm::texts());
+        break;
+    case Form::TopUp:
+        apply(TopUpForm(harness.context), TopUpForm::texts());
+        break;
+    case Form::PasswordChange:
+        apply(PasswordChangeForm(harness.context), PasswordChangeForm::texts());
+        break;
+    }
+    return dialog;
 }
 
 TEST(AccountFormTexts, EachDialogIsLabelledInTheLanguage) {
@@ -425,17 +513,32 @@
     }
 }
 
+// Compares every control a form writes, so labels between the first and the last count too.
+TEST(AccountFormTexts, UnsetAndTraditionalTextsFollowTheSimplifiedOnes) {
+    for (Form form : {Form::Registration, Form::TopUp, Form::PasswordChange}) {
+        const RecordingControlView simplified = labelledDialog(form, language::simplifiedChinese);
+        const RecordingControlView unset = labelledDialog(form, unsetLanguage);
+        const RecordingControlView traditional = labelledDialog(form, language::traditionalChinese);
+        // Equal sizes rule out a control that only one of the modes writes.
+        EXPECT_FALSE(simplified.texts.isEmpty()) << formName(form);
+        EXPECT_EQ(unset.texts.size(), simplified.texts.size()) << formName(form);
+        EXPECT_EQ(traditional.texts.size(), simplified.texts.size()) << formName(form);
+        for (auto it = simplified.texts.cbegin(); it != simplified.texts.cend(); ++it) {
+            SCOPED_TRACE(std::string(formName(form)) + " control \"" + it.key().toStdString() + "\"");
+            EXPECT_EQ(unset.texts.value(it.key()), it.value());
+            // An empty text, such as the hint of a form without one, must stay empty.
+            const QString converted = it.value().isEmpty() ? QString() : traditionalOf(it.value());
+            EXPECT_EQ(traditional.texts.value(it.key()), converted);
+        }
+    }
+}
+
 TEST(AccountFormTexts, RegistrationHintIsInTheLanguage) {
-    Harness harness;
-    for (const auto& [mode, expected] : {std::pair{1, "联系信息至少要填写一项"}, std::pair{2, "need to fill in 1"},
-                                         std::pair{3, "T:联系信息至少要填写一项"}}) {
-        harness.languageMode = mode;
-        RecordingControlView dialog;
-        NamedAccountFormView view(dialog, RegistrationForm::texts().fields);
-        RegistrationForm(harness.context).applyTexts(view);
-        // sLabel9 holds the registration hint; English expects need to fill in 1, and mode 3 the
-        // simplified hint with the T: prefix.
-        EXPECT_EQ(dialog.texts.value(QStringLiteral("sLabel9")), QString::fromUtf8(expected)) << mode;
+    const Wording hint{"联系信息至少要填写一项", "need to fill in 1"};
+    for (int mode : languageModes) {
+        const RecordingControlView dialog = labelledDialog(Form::Registration, mode);
+        // sLabel9 holds the registration hint.
+        EXPECT_EQ(dialog.texts.value(QStringLiteral("sLabel9")), hint.in(mode)) << mode;
     }
 }
 
